When a rebuild of the search index ends and the index is still diverged from the catalogue, the service goes down instead of trying again. This happens if a divergence is found while the base is being made, if the new base itself turns out diverged, or if it cannot be made. The service should stay up, keep searches held and rebuild again until an index holds the catalogue's history.

The cause is which thread starts the next rebuild. rebuild runs on rebuilder_, and near its end it takes mutex_, clears rebuilding_ and, if the node is still diverged, calls start_rebuild_locked(nullptr). With rebuilding_ already false, that function passes its guard, finds rebuilder_ joinable and joins it. The caller is rebuilder_ itself, so std::thread::join throws std::system_error for a deadlock. Nothing around the call catches it, so the exception leaves the thread function and std::terminate ends the process.

There is a second fault on the same path. When all_changes_after throws HistoryDiverged for the new base, the handler sets version to nullptr and calls diverge_locked, which probably reaches the same self-join. Even if it did not, the code after the handlers still counts a base and logs version->base_share_count() through the null pointer. That part has to run only when a version is left.

I considered having start_rebuild_locked recognise its own thread, or hand the old thread to the new one to join. Either would avoid the deadlock, but a catalogue that cannot be read would then cause rebuilds back to back with no pause. Instead, rebuild can leave rebuilding_ set until its last step, so that a diverge_locked call inside it only records the divergence. The next start then belongs to catch_up_locked, which today returns at once while searches are held. When the node is diverged and not split, it can call start_rebuild_locked(nullptr) before returning, and that call does nothing if a base is already being made. The follower probably calls catch_up_locked on each pass, which spaces the attempts out. I leave the split case out because a rebuild read from a standby apart from the catalogue would bring back the other history; once the standby has joined again, the same check starts the rebuild.

Take a merge started when health_.divergences() is 0, with a divergence found before it ends, so the count is 1. Today version becomes nullptr, rebuilding_ is false, and start_rebuild_locked joins its own thread and terminates the process. With the change, version is dropped in the same way, rebuilding_ is cleared and published_moved_ wakes its waiters. The next catch_up_locked then starts a rebuild from the catalogue with divergences equal to 1. If make_base returns nothing while the node is diverged, the sequence is the same: the node stays diverged and another attempt follows. A successful rebuild still counts the base, calls health_.rebuilt() and logs as before.

Clearing rebuilding_ later changes nothing for other threads, because mutex_ is held from before the old place to the new one. A test should replace the catalogue's history while a base is being made, then check that the process survives, that is_diverged() becomes false in the end and that the published index matches the catalogue. A second test could make the first rebuild fail and let a later one succeed.

@@ -308,8 +308,13 @@
 {
     // A divergence's rebuild publishes the catalogue's history; nothing is laid over the old one,
     // nor anything a standby apart from the catalogue holds.
-    if (health_.searches_held())
-        return;
+    if (health_.searches_held()) {
+        // The last rebuild may have ended with the index still diverged: another is made. Not
+        // while split: read from the standby, it would hold the other history again.
+        if (health_.is_diverged() && !health_.is_split())
+            start_rebuild_locked(nullptr);
+        return;
+    }
     std::shared_ptr<const LiveIndex> current = published_.current();
     std::uint64_t position = current->position();
     std::uint64_t committed = from.position();
@@ -357,11 +362,12 @@
 
 void CatalogueWriter::start_rebuild_locked(std::shared_ptr<const LiveIndex> merged_from)
 {
-    // A divergence found while a base is being made starts another once it ends.
+    // A divergence found while a base is being made needs another once it ends: the next
+    // catch_up_locked starts it.
     if (rebuilding_ || stopping_)
         return;
     if (rebuilder_.joinable())
-        rebuilder_.join();  // the last one has ended: it cleared rebuilding_
+        rebuilder_.join();  // the last one has ended: clearing rebuilding_ is the last it does
     rebuilding_ = true;
     std::uint64_t divergences = health_.divergences();
     rebuilder_ = std::thread([this, merged_from, divergences] { rebuild(merged_from, divergences); });
@@ -414,7 +420,8 @@
         }
     }
     std::lock_guard lock(mutex_);
-    rebuilding_ = false;
+    // rebuilding_ stays set until the end, so that nothing below starts a rebuild from this
+    // thread, which cannot join itself.
     // A divergence found meanwhile: this base may hold the history the catalogue left.
     if (health_.divergences() != divergences)
         version = nullptr;
@@ -433,20 +440,22 @@
             published_.publish(version);
             std::cerr << "cumulo-server: cannot read the catalogue's changes: " << error.what() << std::endl;
         }
+    }
+    if (version) {
         bases_made_.fetch_add(1);
         if (mapped_file)
             to_map_ahead_ = std::move(mapped_file);
         log_line(LogLevel::notice, "made a new index base of " + std::to_string(version->base_share_count())
                                        + " shares at change " + std::to_string(version->base_position()));
-    }
-    if (version && health_.is_diverged()) {
-        health_.rebuilt();
-        log_stream(LogLevel::notice) << "cumulo-server: the index is rebuilt from the catalogue: " << version->base_share_count()
-                  << " shares at change " << published_.current()->position() << "; searches are answered again"
-                  << std::endl;
-    } else if (health_.is_diverged()) {
-        start_rebuild_locked(nullptr);
-    }
+        if (health_.is_diverged()) {
+            health_.rebuilt();
+            log_stream(LogLevel::notice) << "cumulo-server: the index is rebuilt from the catalogue: " << version->base_share_count()
+                      << " shares at change " << published_.current()->position() << "; searches are answered again"
+                      << std::endl;
+        }
+    }
+    // Still diverged: the next catch_up_locked starts another rebuild.
+    rebuilding_ = false;
     published_moved_.notify_all();
 }
 
